One summary box serves a whole run of games, but the tests for its copying and its button row give each box a single game. If a later game copied the earlier result, or left Exit beside the gap of a hidden Copy Result button, those tests would still pass.

Please cover the box as it goes from game to game. The latest summary and result should be the ones shown, shown again and copied. The button row should suit each game, with or without a result and after a long summary. Existing checks must stay.

The summary box is not made anew for each game. One CSummaryDlg lives for the whole run and keeps its last texts, so that F2 can show them again. Its state therefore passes from one game to the next: the summary, the result to copy, whether Copy Result is visible, where the two buttons stand and how tall the box is. Mistakes are likely at that handover, so that is where I want checks.

At present OpenBox calls present() once, in its constructor, with the text "DONE!", a blank line and "Score: 100", together with the result passed in. The copy test then closes the box, calls presentAgain() and copies a second time, but the result is still kResult. That proves the box can copy twice. It does not prove that the box copies the right game, because there is only one game to choose from.

The button row has the same gap. The layout test measures the pair in withResult and then constructs a separate box, empty, to measure Exit alone. Neither box ever changes from one arrangement to the other. A box that placed its buttons correctly the first time and never moved them again would satisfy both halves.

A concrete case shows the difference. Suppose present() kept the first result it was given. Under the present test every copy is compared with kResult, the first result is kResult, and the test passes. With a second game whose result is kNextResult, the clipboard would hold the text that starts with "TAMRI" and "EASY: solved in 7 moves", while the check expects "HARD: solved in 12 moves (least 9) in 3:10". The test fails, as it should.

The natural place for a second game is OpenBox itself. I give it a member, game(), which closes the box if it is open, forgets how it closed, puts kElsewhere on the clipboard, presents the new texts and checks that the box is visible. The constructor connects finished and then calls game() for the first game, so the first and later games take the same path. Tests that construct an OpenBox get the same starting state as before: the same summary, the same default result and the same clipboard text.

Two details in game() matter. Closing an open box through reject() sends finished with QDialog::Rejected, which is 0, so closedWith would hold a value. Without a reset, EXPECT_FALSE(o.closedWith) would fail for the second game although the player closed nothing. The clipboard also has to be set again, because it still holds the earlier game's copy. A Ctrl+C that wrongly did nothing should be seen to leave kElsewhere there, and not be confused with an old success.

For copying, I extend the existing loop over the ways to copy and do not write a parallel test. After the second copy of kResult, each way meets the next game in the same box and must put kNextResult on the clipboard, with the box still open. The button, Ctrl+C from the focused widget, Ctrl+C on the button and Space on the button are then all checked against a changed result, with no second table of ways to maintain.

The row checks are needed in several tests, so I move them into two helpers, expectSideBySide and expectExitAlone. The first checks that Copy Result is visible, that it shares its top with Exit, that it ends before Exit starts and that the pair is centred. The second checks that Copy Result is hidden and that Exit is centred by itself. The existing layout test calls both and keeps its comparison of Exit's top between the two boxes, so it loses no check.

The centring arithmetic stays as it is, and so does its comment, because QRect::right() is easy to misread. In a box 300 wide with Exit ending at 249, the right margin is 300 - 1 - 249, which is 50, so a Copy Result starting at 50 passes. If the next game had no result and Exit stayed where it was, from 160 to 249, expectExitAlone would compare a left margin of 160 with a right margin of 50. The difference of 110 is far above the tolerance of 1, so the stale position is caught.

A new test takes one box through the changes of its button row. It starts with a result, goes to a game without one, then to a long summary with a result, and ends with a short summary. In the game without a result Exit must stand alone, and Ctrl+C must leave kElsewhere on the clipboard and not fall back on the previous game's result. Showing that game again must leave Exit alone too. I send the key to Exit directly, so that this check does not depend on which widget has the focus after a change of game.

The long summary matters because the box grows for it, and the button row has to move down with it. The growth test already builds such a text, so I move that loop into longSummary() and use it in both places. Twenty rounds of a blank line and a text line after "DONE!" still make 41 lines. For the short game that follows, the test expects the first game's box size and exactly the first game's rectangles for both buttons, so any growth that is not undone shows up as a difference.

Another new test covers what the player reads. After the second game the shown text must contain "Score: 250" and must not contain "Score: 100". After closing and presentAgain(), text() and result() must both be the second game's, and shownText() must be what it was before. I compare shownText() with its own earlier value and not with the string passed in, because the text area probably holds its line breaks in another form than "\r\n". The test ends by checking that kElsewhere is still on the clipboard, since showing a box should copy nothing.

I considered opening each later game in a new OpenBox, which would need no new member, but it would repeat the very gap I want to close. I also considered calling present() directly in each test. That would leave every test to remember the reset of closedWith and of the clipboard, and a forgotten reset would either fail for the wrong reason or hide a missing copy.

One thing I leave out on purpose is the Copy Result label when a new game arrives after a copy. The loop already pins that presentAgain() restores the label, and present() probably goes the same way, but that still has to be checked in the dialog before a test relies on it. The other expectations rest on what the box promises: it keeps the last texts, it copies the result it was given, and Exit stands alone when there is none. Only the tests change, so nothing differs for the program or its players.

@@ -1,6 +1,7 @@
 // The end-of-game box: the size it has always had while the text fits, taller when it does not,
 // so that no line of a long summary is cut; the game's result put on the clipboard by its button
-// or Ctrl+C, while Enter and Esc close the box as they always have.
+// or Ctrl+C, while Enter and Esc close the box as they always have; and the one box used for game
+// after game, each time with the texts and the buttons of the latest.
 #include "tests/support/ViewHarness.h"
 
 #include <QAccessible>
@@ -22,8 +23,8 @@
 // clipboard. show() opens a box with a text, measures it through ModalCloser's callback and
 // returns the figures in a Shown once the box has closed. OpenBox instead leaves the box open, so
 // that a test can click or press keys and then read closedWith and the clipboard. The clipboard is
-// shared by the whole process, so OpenBox first puts kElsewhere there, and a test can tell a copy
-// from no copy.
+// shared by the whole process, so OpenBox puts kElsewhere there before each game it shows, and a
+// test can tell a copy from no copy.
 struct Shown {
     QSize box;
     bool allTextVisible = false;
@@ -52,6 +53,16 @@
     return shown;
 }
 
+// A summary the box has to grow for. Twenty rounds add a blank line and a text line each, which
+// makes 41 lines against the 5 of the usual text in the test below.
+QString longSummary()
+{
+    QString text = QStringLiteral("DONE!");
+    for (int line = 1; line <= 20; ++line)
+        text += QStringLiteral("\r\n\r\nLine %1 of a long run's summary").arg(line);
+    return text;
+}
+
 TEST(SummaryBox, GrowsOnlyForATextLongerThanItHolds)
 {
     CSummaryDlg box;
@@ -60,12 +71,7 @@
     EXPECT_EQ(seedLength.box, empty.box) << "the box keeps its size";
     EXPECT_TRUE(seedLength.allTextVisible);
 
-    QString longText = QStringLiteral("DONE!");
-    // Twenty rounds add a blank line and a text line each, which makes 41 lines against the 5 of
-    // the usual text above.
-    for (int line = 1; line <= 20; ++line)
-        longText += QStringLiteral("\r\n\r\nLine %1 of a long run's summary").arg(line);
-    const Shown tall = show(box, longText);
+    const Shown tall = show(box, longSummary());
     EXPECT_GT(tall.box.height(), empty.box.height());
     EXPECT_EQ(tall.box.width(), empty.box.width());
     EXPECT_TRUE(tall.allTextVisible) << "no line is cut";
@@ -76,6 +82,10 @@
 
 const QString kResult = QStringLiteral("TAMRI\nEASY: solved in 7 moves (least 7) in 1:35\nPeeks: 0. Hints: 0.");
 const QString kElsewhere = QStringLiteral("copied elsewhere before");
+const QString kSummary = QStringLiteral("DONE!\r\n\r\nScore: 100");
+// The run's next game, which differs from the first in both texts.
+const QString kNextSummary = QStringLiteral("DONE!\r\n\r\nScore: 250");
+const QString kNextResult = QStringLiteral("HARD: solved in 12 moves (least 9) in 3:10\nPeeks: 1. Hints: 2.");
 
 // Looks a button up by object name, since the label of the copy button changes after a copy. Gives
 // null when the box has no such child.
@@ -84,7 +94,30 @@
     return box.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// A box open with a game's result, and what the player did to it.
+// The buttons of a game with a result: Copy Result to the left of Exit, the pair centred.
+void expectSideBySide(CSummaryDlg& box)
+{
+    EXPECT_TRUE(button(box, "copyResult")->isVisible());
+    const QRect copy = button(box, "copyResult")->geometry();
+    const QRect exit = button(box, "exit")->geometry();
+    EXPECT_EQ(copy.top(), exit.top());
+    EXPECT_LT(copy.right(), exit.left());
+    // QRect::right() is left + width - 1, hence the - 1 in the right margin: in a box 300 wide, a
+    // button ending at 249 leaves 50. The tolerance of 1 covers an odd spare pixel, which cannot
+    // be halved.
+    EXPECT_LE(std::abs(copy.left() - (box.width() - 1 - exit.right())), 1) << "centred on the row";
+}
+
+// The buttons when there is nothing to copy: Exit by itself, in the middle.
+void expectExitAlone(CSummaryDlg& box)
+{
+    EXPECT_FALSE(button(box, "copyResult")->isVisible());
+    const QRect alone = button(box, "exit")->geometry();
+    EXPECT_LE(std::abs(alone.left() - (box.width() - 1 - alone.right())), 1) << "centred on the row";
+}
+
+// A box open with a game's result, and what the player did to it. Later games of the run open in
+// the same box.
 struct OpenBox {
     CSummaryDlg box;
     // Empty until the box closes. QDialog::Rejected is 0, so a plain int starting at 0 could not
@@ -93,9 +126,18 @@
 
     explicit OpenBox(const QString& result = kResult)
     {
+        QObject::connect(&box, &QDialog::finished, [this](int code) { closedWith = code; });
+        game(kSummary, result);
+    }
+    // A game of the run ends: the box, closed first if it is still open, shows the new texts.
+    void game(const QString& text, const QString& result)
+    {
+        if (box.isVisible())
+            box.reject();
+        // The reject() above is not the player's doing, so it must not count as a close.
+        closedWith.reset();
         QGuiApplication::clipboard()->setText(kElsewhere);
-        QObject::connect(&box, &QDialog::finished, [this](int code) { closedWith = code; });
-        box.present(QStringLiteral("DONE!\r\n\r\nScore: 100"), result);
+        box.present(text, result);
         EXPECT_TRUE(box.isVisible());
     }
     void key(QWidget* at, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -144,6 +186,12 @@
         EXPECT_EQ(button(o.box, "copyResult")->text().toStdString(), "Copy Result");
         way.copy(o);
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kResult.toStdString());
+
+        // After the run's next game the same way copies that game's result, not the earlier one.
+        o.game(kNextSummary, kNextResult);
+        way.copy(o);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kNextResult.toStdString());
+        EXPECT_FALSE(o.closedWith) << "the box stays open";
     }
 }
 
@@ -176,14 +224,8 @@
 TEST(SummaryBox, TheButtonsSideBySideAndExitAloneWithoutAResult)
 {
     OpenBox withResult;
-    const QRect copy = button(withResult.box, "copyResult")->geometry();
-    const QRect exit = button(withResult.box, "exit")->geometry();
-    EXPECT_EQ(copy.top(), exit.top());
-    EXPECT_LT(copy.right(), exit.left());
-    // QRect::right() is left + width - 1, hence the - 1 in the right margin: in a box 300 wide, a
-    // button ending at 249 leaves 50. The tolerance of 1 covers an odd spare pixel, which cannot
-    // be halved.
-    EXPECT_LE(std::abs(copy.left() - (withResult.box.width() - 1 - exit.right())), 1) << "centred on the row";
+    expectSideBySide(withResult.box);
+    const int row = button(withResult.box, "exit")->geometry().top();
     // A screen reader names the button and says what it does.
     QAccessibleInterface* told = QAccessible::queryAccessibleInterface(button(withResult.box, "copyResult"));
     ASSERT_NE(told, nullptr);
@@ -195,14 +237,63 @@
     OpenBox empty{QString()};
     // The button still exists without a result; it is hidden, and the layout below must give its
     // room back to Exit.
-    EXPECT_FALSE(button(empty.box, "copyResult")->isVisible());
-    const QRect alone = button(empty.box, "exit")->geometry();
-    EXPECT_EQ(alone.top(), exit.top());
-    EXPECT_LE(std::abs(alone.left() - (empty.box.width() - 1 - alone.right())), 1);
+    expectExitAlone(empty.box);
+    EXPECT_EQ(button(empty.box, "exit")->geometry().top(), row);
     // Ctrl+C with no result must leave the clipboard as it was, not empty it.
     empty.key(empty.box.focusWidget(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kElsewhere.toStdString());
 }
 
+TEST(SummaryBox, ShowsTheLatestGameOfTheRunAndShowsItAgain)
+{
+    OpenBox o;
+    o.game(kNextSummary, kNextResult);
+    const QString shown = o.box.shownText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Score: 250")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Score: 100"))) << "nothing is left of the game before";
+
+    // Shown again, as F2 does it, the box has both texts of the latest game.
+    o.box.reject();
+    o.box.presentAgain();
+    EXPECT_EQ(o.box.text().toStdString(), kNextSummary.toStdString());
+    EXPECT_EQ(o.box.result().toStdString(), kNextResult.toStdString());
+    EXPECT_EQ(o.box.shownText().toStdString(), shown.toStdString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kElsewhere.toStdString())
+        << "showing the box copies nothing";
+}
+
+TEST(SummaryBox, TheButtonsSuitEachGameOfTheRun)
+{
+    OpenBox o;
+    const QSize size = o.box.size();
+    const QRect copy = button(o.box, "copyResult")->geometry();
+    const QRect exit = button(o.box, "exit")->geometry();
+    {
+        SCOPED_TRACE("no result after a game with one");
+        o.game(kSummary, QString());
+        expectExitAlone(o.box);
+        // The result of the game before must not be copied in place of the missing one.
+        o.key(button(o.box, "exit"), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kElsewhere.toStdString());
+        o.box.reject();
+        o.box.presentAgain();
+        expectExitAlone(o.box);
+    }
+    {
+        SCOPED_TRACE("a long summary with a result");
+        o.game(longSummary(), kResult);
+        expectSideBySide(o.box);
+        EXPECT_GT(o.box.height(), size.height());
+        EXPECT_GT(button(o.box, "exit")->geometry().top(), exit.top()) << "the row moves down with the box";
+    }
+    {
+        SCOPED_TRACE("a short summary after the long one");
+        o.game(kNextSummary, kNextResult);
+        EXPECT_EQ(o.box.size(), size);
+        EXPECT_EQ(button(o.box, "copyResult")->geometry(), copy);
+        EXPECT_EQ(button(o.box, "exit")->geometry(), exit);
+    }
+}
+
 } // namespace
 } // namespace tamri::test
